DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET can only append wedges. When a pair names a bond that already has one, the bond ends up with two wedge attributes that may contradict each other. A caller correcting a drawn wedge needs to replace it. Please let a listFlag of 2 mean that: wedges already on the bond take the given type and narrow end, a bond without one gets a new wedge, and a "WEDGE_BOND" text the bond already has is made to match. In this mode a type that is no wedge type is refused with 0. Other listFlag values behave as today.

DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET walks the ids two at a time, asks dbCtWedgeBondBetween whether the two atoms are bonded, and hands each bonded pair to storePair. storePair stores the pair as a new wedge attribute, and nothing in the loop asks whether the bond already has a wedge. That is right for a reader that fills an empty table, but it gives no way to correct a wedge that is already drawn.

Take a bond record that runs from atom 1 to atom 2, with a down wedge stored as the pair (1, 2) and the text "dash". A call with CtCtWedgeUp, ids {1, 2} and listFlag 1 returns 1 today. The table then holds a down wedge and an up wedge on the same bond, and the loop does nothing about the text, so it still says "dash". Which wedge counts afterwards depends on how each reader treats duplicates.

The existing flip does not fill this gap. It only exchanges up and down, so it cannot turn an either-wedge into an up wedge, and it cannot move the narrow end to the other atom. A caller who wants a particular wedge on a bond needs both the type and the direction to be set.

I want the new behaviour to be a mode of the existing call, because the pair checks, the list rule and the return value are already what such a caller needs. The signature has room for it: listFlag is only tested for being nonzero, so one value can carry the extra meaning without a new exported function. I compare with exactly 2 rather than testing a bit, so that any other nonzero value someone passes as "true" keeps its present effect. The block reader passes 1 or 0, and the tests I know of do the same, so they stay on the appending path.

Making replacement the default would be simpler to explain, but it would change what existing callers get. A file or a test that names one bond twice receives two attributes now, and the number and order of attributes may matter to writers. An explicit value leaves that decision to the caller.

For the replacement itself I prefer rewriting the attribute in place to removing it and appending a new one. Attribute ids are positions in the array, so an in-place change keeps the ids of later attributes valid. It also needs no allocation for the wedge, so a bond that already has one cannot lose it halfway through because memory runs out. The pair in the list is overwritten with the new narrow and wide atoms, and the type is set both on the attribute and on the list's own copy.

That double write of the type already exists in flipWedges, with a comment explaining why the list has to follow. I move it into setWedgeType so that flipping and redrawing share one rule. The test for a wedge lying on a given bond in either order is likewise buried in the lambda of flipBondWedges, so it becomes wedgeJoins and serves both users. Neither move changes what flipping does. After redrawing, dbCtWedgeRefreshMask runs once, just as flipWedges does after a change, because the old type's presence bit may no longer be justified.

A bond may already have several wedges from earlier appending calls. redrawBondWedges gives all of them the same type and pair instead of picking one. The duplicates remain, but they no longer contradict each other, and whichever one a reader prefers gives the same answer. Removing the surplus would mean emptying records, which is a separate job with its own ownership questions. If the same bond occurs twice within one ids array, the second pair redraws what the first one stored, so the last pair wins.

The text needs a decision. The appending path does not write "WEDGE_BOND", and I keep that for bonds that have no text. If a text is there, though, leaving it alone would make the bond contradict the wedge that was just set, so replacePair updates it through setBondWedgeText. This also covers a bond with a leftover text but no wedge, since the check comes after either branch. The code depends on the direction of the bond record, so it is computed from atom1 and the new narrow end.

With the new mode, the example above ends with a single up wedge (1, 2) and the text "wedge". Passing {2, 1} with the same type and listFlag 2 instead gives one up wedge stored as (2, 1) and the text "wedgeI", because the narrow end is now the record's second atom. With {1, 2, 3, 9} and no bond 3-9, the wedge on 1-2 is redrawn and the result is 0, which matches how unbonded pairs are treated in the other modes.

The type needs a guard here. The appending path passes it on to the attribute setter, whereas redrawing would write it straight into an existing record and derive a wedge text from it. An unrelated code would corrupt the attribute, so the new mode returns 0 for anything dbCtIsWedgeType rejects, before any pair is touched. A length of 0 or less still returns 1 first. If storing a new pair or updating a text fails, the call ends with 0 and the earlier pairs keep their changes. In the text case the wedge on that bond has already changed as well.

A test should pin the attribute count before and after replacing, the pair and type read back, the presence mask losing the old bit when no other wedge has it, and the text in both directions. It should also cover an either-wedge becoming an up wedge, two duplicates ending up equal, a bond without a text staying without one, and a non-wedge type being refused. One case with listFlag 1 on an occupied bond should confirm that appending still yields a second attribute.

@@ -1,6 +1,7 @@
 // Wedge bonds of a connection table: reading the wedge attributes into bond
 // lists and codes, keeping the bonds' "WEDGE_BOND" texts in step, flipping
-// wedges of a mirrored centre and storing checked atom pairs.
+// wedges of a mirrored centre and storing checked atom pairs, on request in place of the wedges
+// their bonds already have.
 #include "kpxchem/perception/ct_wedge.h"
 
 #include <string.h>
@@ -25,6 +26,10 @@
 // chirality calls fix and propose wedges, and stores the proposals atom by atom. A type changed in
 // place has to be followed by dbCtWedgeRefreshMask, or the table's presence bits go stale.
 const char kWedgeBondName[] = "WEDGE_BOND";
+
+// The listFlag of DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET that redraws the wedges a bond already has
+// instead of adding another. Like any nonzero listFlag it admits more than one pair.
+const int kPairsReplace = 2;
 
 // The code depends on which way the bond record runs: an up wedge is CtWedgeCodeWedge when its
 // narrow end is the bond's atom1 and CtWedgeCodeWedgeI when it is atom2.
@@ -64,6 +69,20 @@
   return DB_CT_SET_BOND_ATTR(ct, bond + 1, CtBondUserValue, text, kWedgeBondName) != 0;
 }
 
+// Changes the type of a wedge in place; the presence mask is left to the caller.
+void setWedgeType(CtAttribute *attr, int type) {
+  attr->type = type;
+  // The list keeps its own copy of the type, which has to change with the attribute.
+  if (attr->value.list != nullptr) attr->value.list->type = type;
+}
+
+// Whether the attribute's pair is the bond between two 1-based atoms, in either order.
+bool wedgeJoins(const CtAttribute *attr, int a, int b) {
+  int first, second;
+  if (!dbCtWedgeAtoms(attr, &first, &second)) return false;
+  return (first == a && second == b) || (first == b && second == a);
+}
+
 // Exchanges up and down of the wedges whose atoms pass the test.
 template <typename Pick>
 void flipWedges(CtTable *ct, Pick pick) {
@@ -73,9 +92,7 @@
     CtAttribute *attr = &ct->ctAttrs[i];
     if (attr->type != CtCtWedgeUp && attr->type != CtCtWedgeDown) continue;
     if (!pick(attr)) continue;
-    attr->type = attr->type == CtCtWedgeUp ? CtCtWedgeDown : CtCtWedgeUp;
-    // The list keeps its own copy of the type, which has to change with the attribute.
-    if (attr->value.list != nullptr) attr->value.list->type = attr->type;
+    setWedgeType(attr, attr->type == CtCtWedgeUp ? CtCtWedgeDown : CtCtWedgeUp);
     changed = true;
   }
   if (changed) dbCtWedgeRefreshMask(ct);
@@ -91,10 +108,23 @@
 
 // The wedges drawn on the bond between two 1-based atoms, in either order.
 void flipBondWedges(CtTable *ct, int a, int b) {
-  flipWedges(ct, [a, b](const CtAttribute *attr) {
-    int first, second;
-    return dbCtWedgeAtoms(attr, &first, &second) && ((first == a && second == b) || (first == b && second == a));
-  });
+  flipWedges(ct, [a, b](const CtAttribute *attr) { return wedgeJoins(attr, a, b); });
+}
+
+// Gives each wedge on the bond between first and second the type and the narrow end first, whatever
+// its type and direction were. Returns how many wedges the bond has.
+int redrawBondWedges(CtTable *ct, int type, int first, int second) {
+  int redrawn = 0;
+  for (int i = 0; i < ct->ctAttrCount; ++i) {
+    CtAttribute *attr = &ct->ctAttrs[i];
+    if (!dbCtIsWedgeType(attr->type) || !wedgeJoins(attr, first, second)) continue;
+    setWedgeType(attr, type);
+    attr->value.list->items[0] = first;
+    attr->value.list->items[1] = second;
+    ++redrawn;
+  }
+  if (redrawn > 0) dbCtWedgeRefreshMask(ct);
+  return redrawn;
 }
 
 // Stores one pair as a new wedge attribute; the CT takes over the copy.
@@ -112,6 +142,14 @@
     return 0;
   }
   return 1;
+}
+
+// Redraws the wedges on a 0-based bond as the pair, or stores the pair when the bond has none. A
+// wedge text the bond already has is made to match; a bond without a text gets none.
+int replacePair(CtTable *ct, int bond, int type, int first, int second) {
+  if (redrawBondWedges(ct, type, first, second) == 0 && !storePair(ct, type, first, second)) return 0;
+  if (bondWedgeText(&ct->bonds[bond]) == nullptr) return 1;
+  return setBondWedgeText(ct, bond, wedgeText(wedgeCode(type, ct->bonds[bond].atom1 == first - 1)));
 }
 
 // The proposals of the wedge assignment for one atom, applied to its bonds: a bond without a
@@ -347,16 +385,24 @@
 // Takes the ids pair by pair; more than one pair needs listFlag. An unbonded pair makes the result
 // 0 but does not stop the rest: with {1, 2, 3, 9, 4, 5} and no bond 3-9, the pairs 1-2 and 4-5 are
 // stored and 0 is returned. When storing fails the call ends at once and the earlier pairs stay.
+// A listFlag of 2 replaces: wedges already on a pair's bond are redrawn with the type and the
+// pair's narrow end, and a wedge text on the bond follows. Other values always add a wedge.
 KPX_API int DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET(CtTable *ct, int type, const int *ids, int length, int listFlag) {
   if (length <= 0) return 1;
   if (ct == nullptr || ids == nullptr || (length != 2 && !listFlag) || length % 2 != 0) return 0;
+  const bool replace = listFlag == kPairsReplace;
+  // Redrawing writes the type straight into existing wedges, so no other code may get through.
+  if (replace && !dbCtIsWedgeType(type)) return 0;
   int result = 1;
   for (int i = 0; i + 1 < length; i += 2) {
-    if (dbCtWedgeBondBetween(ct, ids[i], ids[i + 1]) < 0) {
+    const int bond = dbCtWedgeBondBetween(ct, ids[i], ids[i + 1]);
+    if (bond < 0) {
       result = 0;
       continue;
     }
-    if (!storePair(ct, type, ids[i], ids[i + 1])) return 0;
+    const int stored = replace ? replacePair(ct, bond, type, ids[i], ids[i + 1])
+                               : storePair(ct, type, ids[i], ids[i + 1]);
+    if (!stored) return 0;
   }
   return result;
 }
